kinds_bench prints its results as tables and then forgets them, so judging whether a change to the library made parsing slower means putting two printouts side by side by eye. Let a run keep its results with `--save=FILE`, and let a later run take them with `--baseline=FILE` and print one more table. For the parse operation, with a kept and with a fresh parser, that table should show time over the design floor then and now, and whether the difference exceeds the spread between rounds. An unusable baseline should stop the run before any timing. Runs without these options stay as they are.

At the end of `main` the results exist in two maps, `best` and `turns`. They go to `printTables` and `printSequenceTables`, then the scratch folder is removed and the program returns 0. The printed text is the one thing a run leaves behind. The option loop knows `--memory=`, `--quick`, `--keep-heap` and the two scenarios, and hands anything else on in `rest`, so there is no way to ask for more.

That is awkward for the question a maintainer asks most often of a benchmark: did my change make it slower? Today I would run the program before and after, keep both outputs, and compare cells by hand across six kinds, several sizes, two layouts and two scenarios. The reader also has to decide each time whether a difference of a few hundredths means anything.

The first decision is what to store. Absolute seconds are the obvious candidate, but the header says that rows compared with each other are timed in interleaved rounds, and the reason is that a shared machine's load shifts over time. Two separate runs are even further apart than two benchmarks inside one run. The design floor, however, is timed in the same rounds as the parse operation, so the ratio of the two has most of the machine's load divided out. I therefore store time over the floor, not time.

The second decision is which rows to keep. "ours" is the parse operation, and "fresh" is the same operation with a new parser for each file, which exists in sequences only. Both are this library's own code, so a regression can show in either. The peer libraries change only when someone updates them, and listing them would bury the rows that matter. `spreadsOf` therefore collects "ours" and "fresh" for each case that has turns, and skips a row when `ratiosOf` returns nothing for it. A warm case thus yields one entry and a sequence yields two.

For each row I keep three numbers: the median of the per-round ratios and the quartiles at 0.25 and 0.75. The median alone would tell me that something moved, but not whether it moved further than the rounds of a single run disagree among themselves. With the quartiles on both sides, the rule is short. If the low end now is above the high end then, the row is slower. If the high end now is below the low end then, it is faster. Anything else is within noise.

Take a baseline entry with a median of 1.20 and a middle half of 1.18 to 1.23. If the new run gives 1.31 with 1.27 to 1.36, then 1.27 is above 1.23, the quotient prints as 1.09 and the change reads "slower". If it gives 1.22 with 1.19 to 1.26, the two ranges overlap, the quotient prints as 1.02 and the change reads "within noise". Under the present code both runs print their own tables, and nothing connects 1.20 to either 1.31 or 1.22.

A fixed percentage as the threshold would be simpler, but it would be wrong at both ends: too strict for a small file with restless rounds and too loose for a case whose rounds agree closely. The overlap rule has a weakness of its own. When the rounds agree very closely, a tiny shift is enough to separate the two ranges, so the table also prints the quotient of the medians. A "slower" at 1.01 can then be read for what it is. For the same reason I leave the exit status out of the verdict: a slower row is something to look at, not a failure of the benchmark program.

For the file format, the program already has a convention. `readMemory` takes whitespace-separated fields, one case a line, with the blanks of the label and row written as '_'. I use the same layout, so "1M ind seq" is written as "1M_ind_seq". The conversion back sits inside `readMemory` as a nested loop over characters. Since I now need both directions, I put them in two small functions next to each other and let `readMemory` use the reading one. Its result is the same, because it still turns every '_' in the label and row into a blank before building the key.

Reading needs more care than the memory file gets. `readMemory` returns an empty map when the file is missing, and its columns simply show dashes. A baseline that cannot be used is different, because the user asked for a comparison and would learn only after all the timing that there is none. `readBaseline` therefore clears its result if it stops before the end of the file, which is what a malformed number causes. `main` reads the file right after setting the log threshold and returns 1 with a message if nothing came back. A missing file, an empty one and one with a broken number in the middle all end there, before the scratch folder is made.

Reading early has a second benefit. Both options may name the same file, which is the natural way to compare with the last run and then replace it. Because the baseline is already in memory when `saveSpreads` truncates the file at the end, that works without a temporary copy.

Writing happens last, after every table is printed. If the path cannot be written, the measurements are still on the screen, and the program says so on standard error, cleans up as usual and returns 1. `saveSpreads` closes the stream before it tests it, so a failure that appears only at the final flush is also reported. Without `--save` the return value remains 0.

The two runs need not cover the same cases. Comparing a run limited by `--sizes` with a full baseline looks up just the cases that were timed. A row that the baseline does not have is printed with dashes and marked "new", and it does not count in the closing summary of slower and faster rows. The file holds exactly what that run timed, so saving a limited run over a full baseline shrinks it. Nor does the file record the options: a `--quick` run should be compared with another `--quick` run, and I say in the header comment that both should use the same options.

The usage text in the header comment has to list the two options and describe the extra table. The new functions belong at the end of the anonymous namespace, after the other printers, because they use `turnsOf`, `ratiosOf`, `quantile` and `ratio`. No new include is needed: the file streams and the containers are already in use, and `std::replace` comes with `<algorithm>`, which `std::sort` and `std::find` probably already bring in.

There is no obvious place for a unit test of a benchmark program, but a few checks by hand would pin the behaviour down. Saving a run and reading it back should find every one of its rows, including labels with two blanks. A baseline edited so that its range lies wholly below the current one should give "slower", and one that touches it at an end should give "within noise", because both comparisons are strict. A path that does not exist should end the program with status 1 before the first benchmark line, and a run with neither option should print the same tables as it does now.

@@ -6,10 +6,15 @@
 //
 //   kinds_bench [--kinds=nodes,session] [--sizes=4K,64K] [--memory=FILE]
 //               [--scenario=warm|sequence] [--keep-heap] [--quick]
-//               [Google Benchmark flags]
+//               [--baseline=FILE] [--save=FILE] [Google Benchmark flags]
 //
 // --keep-heap sets glibc's trim and mmap thresholds to 1 GiB first, as a
 // long-lived program that re-parses large files may (bench/README.md).
+//
+// --save keeps the parse operation's time over the floor in every case;
+// --baseline prints one more table, this run against a kept one, and both may
+// name the same file (it is read first). Runs to be compared should be given
+// the same other options.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -67,20 +72,26 @@
   long long peak, text, documents, records;
 };
 
-// kind label row peak text documents records, one case a line (the blanks of
-// label and row written as '_').
+// A label or row name as one word of a results file (its blanks written as
+// '_'), and back.
+std::string asWord(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
+}
+std::string fromWord(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+// kind label row peak text documents records, one case a line (label and row
+// as asWord writes them).
 std::map<std::string, MemoryLine> readMemory(const std::string& path) {
   std::map<std::string, MemoryLine> out;
   std::ifstream in(path);
   std::string kind, label, row;
   MemoryLine m{};
-  while (in >> kind >> label >> row >> m.peak >> m.text >> m.documents >> m.records) {
-    for (std::string* text : {&label, &row})
-      for (char& ch : *text)
-        if (ch == '_')
-          ch = ' ';
-    out[kind + "/" + label + "/" + row] = m;
-  }
+  while (in >> kind >> label >> row >> m.peak >> m.text >> m.documents >> m.records)
+    out[kind + "/" + fromWord(label) + "/" + fromWord(row)] = m;
   return out;
 }
 
@@ -326,6 +337,100 @@
   }
 }
 
+// One row's time over the floor's in a case: the median over the rounds and
+// the ends of their middle half. Runs at different times are compared by this
+// ratio, not by seconds: the floor's turns saw the same load as the row's.
+struct Spread {
+  std::string kind, label, row;
+  double low, median, high;
+  std::string key() const { return kind + "/" + label + "/" + row; }
+};
+
+// The spreads of the parse operation, with one parser and with a parser per
+// file, in every case that timed them in turns with the floor.
+std::vector<Spread> spreadsOf(const std::vector<Case>& cases,
+                              const std::map<const Case*, Turns>& turns) {
+  std::vector<Spread> out;
+  for (const Case& c : cases) {
+    const Turns* t = turnsOf(turns, &c);
+    if (t == nullptr)
+      continue;
+    for (const char* row : {"ours", "fresh"}) {
+      const std::vector<double> r = ratiosOf(*t, row, "floor");
+      if (!r.empty())
+        out.push_back({moxbench::kindName(c.kind), c.label(), row, quantile(r, 0.25),
+                       quantile(r, 0.5), quantile(r, 0.75)});
+    }
+  }
+  return out;
+}
+
+// kind label row low median high, one row of a case a line (label and row as
+// asWord writes them); false when the file could not be written.
+bool saveSpreads(const std::string& path, const std::vector<Spread>& spreads) {
+  std::ofstream out(path);
+  for (const Spread& s : spreads)
+    out << s.kind << ' ' << asWord(s.label) << ' ' << asWord(s.row) << ' ' << s.low << ' '
+        << s.median << ' ' << s.high << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// What saveSpreads wrote, by key; empty when the file is missing or malformed.
+std::map<std::string, Spread> readBaseline(const std::string& path) {
+  std::map<std::string, Spread> out;
+  std::ifstream in(path);
+  Spread s{};
+  while (in >> s.kind >> s.label >> s.row >> s.low >> s.median >> s.high) {
+    s.label = fromWord(s.label);
+    s.row = fromWord(s.row);
+    out[s.key()] = s;
+  }
+  if (!in.eof())
+    out.clear();
+  return out;
+}
+
+// Two cells of the table: the median and the middle half.
+std::string cellsOf(const Spread& s) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f | %.2f-%.2f", s.median, s.low, s.high);
+  return text;
+}
+
+// This run against a kept one. A row counts as slower or faster only when the
+// middle halves of the two runs lie apart.
+void printBaselineTable(const std::vector<Spread>& spreads,
+                        const std::map<std::string, Spread>& baseline) {
+  std::printf("\n### against the baseline: time over the floor\n\n");
+  std::printf("| kind | case | row | baseline | middle half | now | middle half | now/baseline "
+              "| change |\n");
+  std::printf("|---|---|---|---:|---:|---:|---:|---:|---|\n");
+  std::size_t compared = 0, slower = 0, faster = 0;
+  for (const Spread& now : spreads) {
+    std::string before = "- | -", quotient = "-", change = "new";
+    auto found = baseline.find(now.key());
+    if (found != baseline.end()) {
+      const Spread& then = found->second;
+      before = cellsOf(then);
+      quotient = ratio(now.median, then.median);
+      change = "within noise";
+      ++compared;
+      if (now.low > then.high) {
+        change = "slower";
+        ++slower;
+      } else if (now.high < then.low) {
+        change = "faster";
+        ++faster;
+      }
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", now.kind.c_str(), now.label.c_str(),
+                now.row.c_str(), before.c_str(), cellsOf(now).c_str(), quotient.c_str(),
+                change.c_str());
+  }
+  std::printf("\nOf %zu rows compared, %zu slower and %zu faster\n", compared, slower, faster);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -333,7 +438,7 @@
   std::vector<std::size_t> sizes;
   std::vector<char*> options;
   moxbench::selectCases(argc, argv, kinds, sizes, options);
-  std::string memoryFile;
+  std::string memoryFile, baselineFile, saveFile;
   bool quick = false;
   bool warm = true, sequences = true;
   std::vector<char*> rest{argv[0]};
@@ -341,6 +446,10 @@
     const std::string arg = option;
     if (arg.rfind("--memory=", 0) == 0)
       memoryFile = arg.substr(9);
+    else if (arg.rfind("--baseline=", 0) == 0)
+      baselineFile = arg.substr(11);
+    else if (arg.rfind("--save=", 0) == 0)
+      saveFile = arg.substr(7);
     else if (arg == "--quick")
       quick = true;
     else if (arg == "--keep-heap") {
@@ -357,6 +466,17 @@
   benchmark::Initialize(&restCount, rest.data());
 
   moxlog::setThreshold(1); // the default: failures only
+
+  // Read before the timing, so that a bad file costs no run, and before
+  // --save may write the same file.
+  std::map<std::string, Spread> baseline;
+  if (!baselineFile.empty()) {
+    baseline = readBaseline(baselineFile);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no results to compare with in %s\n", baselineFile.c_str());
+      return 1;
+    }
+  }
 
   std::string dir = (std::filesystem::temp_directory_path() / "moxbench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
@@ -438,7 +558,15 @@
   printTables(cases, best, turns,
               memoryFile.empty() ? decltype(readMemory("")){} : readMemory(memoryFile));
   printSequenceTables(cases, best, turns);
+  const std::vector<Spread> spreads = spreadsOf(cases, turns);
+  if (!baselineFile.empty())
+    printBaselineTable(spreads, baseline);
+  bool saved = true;
+  if (!saveFile.empty() && !saveSpreads(saveFile, spreads)) {
+    std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+    saved = false;
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
